The navigation save tests simulate a failed write on one member only, and the fault run over a save that places its files one by one covers just a lower-case folder that has a subfolder. Folders with names as the builder writes them go without that run, and no failed save is tried through a symbolic link. Please cover a write failure on every set file, with and without a subfolder, a failed save through a link, and placement failures in folders with ordinary names, so that a partly replaced set cannot slip through unnoticed.

AnInterruptedSaveLeavesTheOldSet installs a write fault whose condition is path.find("NAVDB.004") != std::string::npos. One member therefore fails, and the test then checks that the folder is unchanged, that no temporary stays beside it and that group 2 still loads. The checks are good, but they run for a single point of failure.

That point is not representative of the whole save. SaveToPath writes the header file first and then the member files, so a failure on the header or on the last member reaches a different amount of finished work than a failure on the fourth member. With the present condition, a write to a path that contains NAVDB.001 makes find return npos, the hook returns false and the write goes ahead.

The other fault test has a similar limit along another axis. It renames each file of group2 to lower case and always creates a folder called notes before it makes renames fail. The most ordinary folder, one whose names are as the builder wrote them, never goes through that loop. It matters because a new file there probably takes the very name of an old one, so putting the old set back means replacing files rather than placing them beside differently spelled names.

The link test shows that a successful save lands where the link points and that the link stays a link. It says nothing about a save that fails on the way, although a link replaced by a folder, or a target left half written, would be just as bad then.

For the write faults I take the list of names from the program rather than from the test. A set saved into a fresh folder shows which files a save produces, and I let each name that IsSetFileName accepts fail in turn. A written-out list would go stale when the sample description gains a kind, and counting hook calls would tie the test to how many writes one file takes, which is not something this test should know.

I keep the fourth member pinned explicitly with an assertion that NAVDB.004 is among the files of the fresh save. The case covered today then cannot disappear silently if naming changes. A lower bound of 5 failed names in each pass also stops the loop from passing because it had nothing to do.

The loop runs twice, first over the plain folder and then after notes has been created in it. The folder writer's header says that a target holding folders of its own gets its files one at a time, while a plain one is exchanged where that is possible. A write failure should leave the old set in both situations, so both deserve the same checks.

Each failing save uses a set newly loaded from group3. Reusing one object would mix two questions: whether the folder survives, and what state a failed save leaves in the set object. The first is the subject of this test. At the end, the set that filled the fresh folder is saved over group2, and the result has to equal the fresh folder apart from notes. That pins down that the failures left nothing behind that blocks or pollutes a later save.

The checks after a failure are the same in the write loop and in the link test, so they go into a fixture member, ExpectOldSet. It compares the folder with its earlier contents, looks for temporaries beside it, and loads it expecting system type 2. Installing the fault, saving and restoring the previous hook go into SaveFailingOn. No assertion stands between installing and restoring the hook, so a failed check cannot leave the fault active for the next test.

For the placement faults I turn the existing loop into a fixture member, FailEachPlacing, with two options: how the folder names its files, and whether it has a folder of its own. Copying the loop for each shape would be simpler to read once, but three copies of a rather subtle hook would drift apart. LowerCaseFolderSavedFileByFileKeepsOneSet keeps its name and passes lowerCase and true, which gives exactly the folder it prepares today.

Two further tests pass asWritten, one with the subfolder and one without it. The second depends on the hook answering EFileOp::exchange with EXDEV, because nothing in that folder forces file-by-file placement by itself. According to the file operations header, EXDEV is one of the errors that mean an exchange cannot be done there, and the writer then falls back to single files. I put a comment at that line, since the answer now carries a case of its own.

As an example, take a file whose name on disk is NAVDB.001. Today the loop always works on navdb.001, because every upper-case letter is lowered before the sweep begins. With asWritten the rename is skipped, the folder keeps NAVDB.001, and failAt equal to 1 makes the first rename of a set file into the folder return EIO. If the save reports failure, the folder must equal its earlier contents and load as group 2.

On the successful last round I also check that notes is present exactly when it was created. The loop today checks the system type there, which would not reveal a subfolder lost along the way. I do not compare the file names with a fresh save at that point, because how a save spells names in a lower-case folder is a separate question that still has to be checked before anyone asserts it.

The cost is running time: every set file now means a load of group 3, a failed save and a load of group 2, twice over. The samples are described as small, so this is probably acceptable. Everything stays within the test code, and the existing checks remain in force, either in place or through the shared member.

@@ -29,6 +29,17 @@
     return files;
 }
 
+// Renames every entry of a folder to its name in lower case.
+void LowerCaseNames(const std::string& folder)
+{
+    for (const auto& [name, bytes] : FolderFiles(folder)) {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        fs::rename(fs::path(folder) / name, fs::path(folder) / lower);
+    }
+}
+
 // The temporaries beside a folder that are named after it.
 std::vector<std::string> TemporariesOf(const std::string& folder)
 {
@@ -50,8 +61,34 @@
     return pid;
 }
 
+// Saves a set into a folder while the writes to the file of that name
+// fail; returns what the save returned.
+int SaveFailingOn(CJeppesenDBSet& set, const std::string& folder, const std::string& name)
+{
+    const FileWriteFaultHook previous = SetFileWriteFault(
+        [&name](const std::string& path) { return path.find(name) != std::string::npos; });
+    const int result = set.SaveToPath(folder);
+    SetFileWriteFault(previous);
+    return result;
+}
+
 class NavSave : public ::testing::Test {
 protected:
+    // How the folder saved over names its files.
+    enum class ENames { asWritten, lowerCase };
+    // Saves group 3 over group 2 file by file, each placing failing in turn;
+    // ownFolder: the folder holds a folder of its own.
+    void FailEachPlacing(ENames names, bool ownFolder);
+    // After a failed save: group 2 as it was, and it loads.
+    void ExpectOldSet(const Files& before) const
+    {
+        EXPECT_EQ(FolderFiles(group2.Path()), before);
+        EXPECT_TRUE(TemporariesOf(group2.Path()).empty());
+        CJeppesenDBSet old;
+        EXPECT_EQ(CLoadLog().Load(old, group2.Path()), 0);
+        EXPECT_EQ(old.GetSystemType(), 2);
+    }
+
     CNavFolder group2{SampleNavDbDescription(2)};
     CNavFolder group3{SampleNavDbDescription(3)};
 };
@@ -86,6 +123,13 @@
     CTempDir dir;
     const std::string link = dir.File("link");
     fs::create_directory_symlink(group2.Path(), link);
+    // A save that fails leaves the link and the set it points to.
+    const Files before = FolderFiles(group2.Path());
+    CJeppesenDBSet failing;
+    ASSERT_EQ(CLoadLog().Load(failing, group3.Path()), 0);
+    EXPECT_NE(SaveFailingOn(failing, link, "NAVDB.004"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectOldSet(before);
     ASSERT_EQ(set.SaveToPath(link), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     CTempDir fresh;
@@ -96,21 +140,38 @@
     EXPECT_EQ(again.GetSystemType(), 3);
 }
 
-// A save that fails on its fourth member leaves the folder as it was.
+// A save that fails on any one of its files leaves the folder as it was,
+// also where it holds a folder of its own; a later save goes in whole.
 TEST_F(NavSave, AnInterruptedSaveLeavesTheOldSet)
 {
-    const Files before = FolderFiles(group2.Path());
-    CJeppesenDBSet set;
-    ASSERT_EQ(CLoadLog().Load(set, group3.Path()), 0);
-    const FileWriteFaultHook previous = SetFileWriteFault(
-        [](const std::string& path) { return path.find("NAVDB.004") != std::string::npos; });
-    EXPECT_NE(set.SaveToPath(group2.Path()), 0);
-    SetFileWriteFault(previous);
-    EXPECT_EQ(FolderFiles(group2.Path()), before);
-    EXPECT_TRUE(TemporariesOf(group2.Path()).empty());
-    CJeppesenDBSet old;
-    EXPECT_EQ(CLoadLog().Load(old, group2.Path()), 0);
-    EXPECT_EQ(old.GetSystemType(), 2);
+    CJeppesenDBSet set;
+    ASSERT_EQ(CLoadLog().Load(set, group3.Path()), 0);
+    CTempDir fresh;
+    ASSERT_EQ(set.SaveToPath(fresh.Path()), 0);
+    const Files whole = FolderFiles(fresh.Path());
+    ASSERT_EQ(whole.count("NAVDB.004"), 1u);
+    for (const bool ownFolder : {false, true}) {
+        SCOPED_TRACE(ownFolder ? "with a folder inside" : "files only");
+        if (ownFolder)
+            fs::create_directory(group2.File("notes"));
+        const Files before = FolderFiles(group2.Path());
+        int failed = 0;
+        for (const auto& [name, bytes] : whole) {
+            if (!IsSetFileName(name))
+                continue;
+            SCOPED_TRACE(name);
+            CJeppesenDBSet failing;
+            ASSERT_EQ(CLoadLog().Load(failing, group3.Path()), 0);
+            EXPECT_NE(SaveFailingOn(failing, group2.Path(), name), 0);
+            ExpectOldSet(before);
+            ++failed;
+        }
+        EXPECT_GE(failed, 5);
+    }
+    ASSERT_EQ(set.SaveToPath(group2.Path()), 0);
+    Files written = FolderFiles(group2.Path());
+    EXPECT_EQ(written.erase("notes"), 1u);
+    EXPECT_EQ(written, whole);
 }
 
 // Temporaries that killed saves left in the folder (a partial member, a
@@ -139,18 +200,14 @@
     EXPECT_EQ(CLoadLog().Load(set, group2.Path()), 0);
 }
 
-// A set saved over a folder whose names are in lower case, one file at a
-// time (the folder holds a folder of its own): a fault as any new file is
+// A set saved over a folder one file at a time: a fault as any new file is
 // put in place leaves the old set whole, or the new one when it is all in.
-TEST_F(NavSave, LowerCaseFolderSavedFileByFileKeepsOneSet)
-{
-    for (const auto& [name, bytes] : FolderFiles(group2.Path())) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        fs::rename(group2.File(name), group2.File(lower));
-    }
-    fs::create_directory(group2.File("notes"));
+void NavSave::FailEachPlacing(ENames names, bool ownFolder)
+{
+    if (names == ENames::lowerCase)
+        LowerCaseNames(group2.Path());
+    if (ownFolder)
+        fs::create_directory(group2.File("notes"));
     const Files before = FolderFiles(group2.Path());
     CJeppesenDBSet set;
     ASSERT_EQ(CLoadLog().Load(set, group3.Path()), 0);
@@ -161,6 +218,7 @@
         int placed = 0;
         const FileOpFaultHook previous =
             SetFileOpFault([&](EFileOp op, const std::string&, const std::string& to) {
+                // No exchange to be had: the files go in one by one.
                 if (op == EFileOp::exchange)
                     return EXDEV;
                 const bool into = op == EFileOp::rename && fs::path(to).parent_path() == group2.Path() &&
@@ -174,6 +232,7 @@
         if (placed < failAt) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(loaded.GetSystemType(), 3);
+            EXPECT_EQ(FolderFiles(group2.Path()).count("notes"), ownFolder ? 1u : 0u);
             renames = failAt - 1;
             break;
         }
@@ -194,3 +253,21 @@
     }
     EXPECT_GE(renames, 5);
 }
+
+// The old names differ from the new ones in letter case.
+TEST_F(NavSave, LowerCaseFolderSavedFileByFileKeepsOneSet)
+{
+    FailEachPlacing(ENames::lowerCase, true);
+}
+
+// The old names are as the builder writes them.
+TEST_F(NavSave, FolderWithAFolderInsideSavedFileByFileKeepsOneSet)
+{
+    FailEachPlacing(ENames::asWritten, true);
+}
+
+// Nothing but the refused exchange makes the files go in one by one.
+TEST_F(NavSave, RefusedExchangeSavedFileByFileKeepsOneSet)
+{
+    FailEachPlacing(ENames::asWritten, false);
+}
